The item list's row tests barely tell a row's boolean flags apart. The equality test claims to cover every field, yet it tries just two of the seven flags and leaves out plain fields such as the uuid, title, domain, size and search snippet. A flag that is dropped, or confused with another, could go unnoticed when a row is copied from a stored item, compared, sent through JSON or kept in the list snapshot file. Please have each flag checked by itself on all four paths, have equality cover the missing fields, and confirm that search snippets stay out of the snapshot file.

The equality test is called EqualityComparesEveryFieldWithCanonicallyEquivalentTexts, but its table does not live up to that name. The only entries about flags are "read" and "markdown". ItemRowModel also has isFavorite, isPinned, contentPending, hasHtmlFormat and isCrawlLandingPage, and no entry changes any of those. The uuid, title, domain, sizeBytes and searchSnippet have no entry either, nor do the uuid, title and domain inside transfer.

This matters because the list relies on row equality to decide what to redraw. If operator== left out contentPending, a page whose content had just arrived would probably keep its old look. The present table would still pass, because its two flag entries change isRead and hasMarkdownFormat, and both would still make the rows differ. With the new loop, the row whose contentPending is flipped compares equal to base, and EXPECT_FALSE reports it by name.

The JSON round trip has a similar blind spot. The row called plain carries no flag that is switched on, as far as I can tell from how it is built, and ItemRowModel starts with all seven flags false. Suppose the decoder filled isPinned from the value stored for isFavorite. For plain, both are false before and after, so EXPECT_EQ(decoded->item(), plain) passes. A row with only isFavorite on would come back with isPinned on as well, and the same comparison would fail.

Switching all the flags on at once would not cure this, because true copied from the wrong place is still true. The useful input is a row with exactly one flag on and the others off. Seven such rows expose any flag that is lost, and any flag that reads its value from another one. That is the pattern I want to use on each path a row takes.

The flags therefore go into one table, rowFlags(). Each entry holds the flag's name, a pointer to the ItemRowModel member and a pointer to the matching Item setter. Pointers to members suit this well: a loop can flip a flag on a row or set it on a stored item without a lambda per flag and per test. A misspelled member or setter does not compile. The alternative is to repeat seven assertions in each test, and such copies would drift apart when a flag is added.

rowsWithOneFlagEach() builds the seven rows from that table with rowModel. It uses the flag's name as the row's uuid, so a failure message can name the flag without a second list running beside the rows. The rows keep the session that rowModel gives them. I prefer that to copying plain, which has its session reset, because a landing page outside any crawl is an odd value and would distract from the question being asked.

Copying from a stored item gets its own test, placed just before the equality test. It first switches all seven attributes off, because the test library probably leaves some of them on, the HTML flag for one. It makes a row from that item, checks that no flag is on, and then switches one attribute on at a time. The expected row is the all-off row with just that member set to true. Comparing whole rows means a flag that also turns up under another name fails, as does one that does not turn up at all.

That test does not save the context. ItemRowModel reads the Item object through its getters, and the setters change that same object, so the row sees the new value at once. Whether the value reaches the database is a separate question. Each attribute goes back to false at the end of its turn, so the next flag starts from the same item.

In the equality test, the entries for isRead and hasMarkdownFormat move into the flag loop, where both are still tried, so neither check is lost. The freed place in the table takes the plain fields that are missing today. I include searchSnippet because ItemRowModel declares equality over every field, and a view that shows the words around a match has to redraw when those words change. The snippet of base is probably empty, so setting it to some text is a real difference.

The order of the tests' reasoning deserves a word. The other checks compare rows with ==, so a flag that equality ignored would also weaken them. The equality test closes that hole, since it flips each flag and demands inequality. Taken together, a passing run means that the comparison sees the flags and that the flags arrive correctly.

For JSON, the loop runs after the checks on plain and sends the seven rows through roundTripped, which goes through real text. It asserts that decoding succeeds before it reads the item, and then compares the whole row. One limit remains: if the writer and the reader swapped the same two keys, the round trip would still agree with itself. I accept that, because here I want to pin down that rows survive and not to freeze the spelling of each key.

A crawl needs the same treatment, because its pages are encoded inside the group. At present, the last lines about decodedGroup look at the landing model and at the absent folder path. I build a group from the seven rows and compare the decoded items list with them directly. For this, pages has to accept a list made at run time. It takes a std::initializer_list now, and a const QList reference accepts both the braced calls and the ready-made list. CrawlGroupInfo keeps its items in a QList too, so the comparison needs no conversion.

The snapshot file is the fourth path, and ListSnapshotFile has its own encode and decode, so I do not want to infer its behaviour from the document form. The new test writes the seven rows under one key and reads them back. Each row is given a search snippet before it is written. The snippet belongs to one query and is meant to be left out, so the bytes must not contain its word "needle". The decoded rows are then compared with the rows as they were before the snippet was set, which shows that the snippet is gone and the rest is intact.

None of this changes what the program does; it pins down behaviour that the types already promise. If one of the new checks failed, I would look for a fault in the copying, comparing or decoding code before I doubted the table. The one upkeep cost is that a new flag on ItemRowModel needs a line in rowFlags(). With that single line, the flag is covered in the stored copy, in equality, in both JSON forms and in the snapshot file.

@@ -58,7 +58,7 @@
 // Puts every row in the same folder, in the order of the arguments, which the tests on list order
 // rely on. Each entry owns its own copy of the row and has no collections and no stored item
 // behind it.
-ListedItems pages(std::initializer_list<ItemRowModel> rows, const QString &folder = QStringLiteral("Crawls/site"))
+ListedItems pages(const QList<ItemRowModel> &rows, const QString &folder = QStringLiteral("Crawls/site"))
 {
     ListedItems items;
     for (const ItemRowModel &row : rows)
@@ -72,6 +72,41 @@
 QJsonObject roundTripped(const QJsonObject &object)
 {
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+}
+
+// One flag of a row, with the setter of the stored attribute it is copied from.
+struct RowFlag {
+    QString name;
+    bool ItemRowModel::*field;
+    void (Item::*setStored)(bool);
+};
+
+// A flag added to ItemRowModel gets a line here, which covers it in every test that uses the table.
+const std::vector<RowFlag> &rowFlags()
+{
+    static const std::vector<RowFlag> flags = {
+        {QStringLiteral("isFavorite"), &ItemRowModel::isFavorite, &Item::setIsFavorite},
+        {QStringLiteral("isRead"), &ItemRowModel::isRead, &Item::setIsRead},
+        {QStringLiteral("isPinned"), &ItemRowModel::isPinned, &Item::setIsPinned},
+        {QStringLiteral("contentPending"), &ItemRowModel::contentPending, &Item::setContentPending},
+        {QStringLiteral("hasHtmlFormat"), &ItemRowModel::hasHtmlFormat, &Item::setHasHtmlFormat},
+        {QStringLiteral("hasMarkdownFormat"), &ItemRowModel::hasMarkdownFormat, &Item::setHasMarkdownFormat},
+        {QStringLiteral("isCrawlLandingPage"), &ItemRowModel::isCrawlLandingPage, &Item::setIsCrawlLandingPage},
+    };
+    return flags;
+}
+
+// One row per flag, with that flag on and the others off, so two flags that are mixed up show. The
+// flag's name serves as the uuid and tells in a failure which flag it was.
+QList<ItemRowModel> rowsWithOneFlagEach()
+{
+    QList<ItemRowModel> rows;
+    for (const RowFlag &flag : rowFlags()) {
+        ItemRowModel row = rowModel(flag.name, double(rows.size()));
+        row.*flag.field = true;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -221,6 +256,27 @@
     EXPECT_EQ(row.transfer.uuid, row.uuid);
 }
 
+TEST(ItemListRowTest, RowModelReadsEachFlagFromItsOwnAttribute)
+{
+    TestLibrary library;
+    auto stored = library.add({.number = 1, .title = QStringLiteral("Stored")});
+    // The test library may switch some flags on itself, so all are put off first.
+    for (const RowFlag &flag : rowFlags())
+        ((*stored).*flag.setStored)(false);
+    const ItemRowModel off(*stored);
+    for (const RowFlag &flag : rowFlags())
+        EXPECT_FALSE(off.*flag.field) << flag.name.toStdString();
+
+    for (const RowFlag &flag : rowFlags()) {
+        ((*stored).*flag.setStored)(true);
+        ItemRowModel expected = off;
+        expected.*flag.field = true;
+        // Whole rows are compared, so an attribute that also reaches another flag fails too.
+        EXPECT_EQ(ItemRowModel(*stored), expected) << flag.name.toStdString();
+        ((*stored).*flag.setStored)(false);
+    }
+}
+
 TEST(ItemListRowTest, EqualityComparesEveryFieldWithCanonicallyEquivalentTexts)
 {
     const ItemRowModel base = rowModel("p1", 1);
@@ -241,8 +297,14 @@
         {"tags order", [](ItemRowModel &r) { std::swap(r.tags[0], r.tags[1]); }},
         {"session absent", [](ItemRowModel &r) { r.crawlSessionID.reset(); }},
         {"captured a millisecond later", [](ItemRowModel &r) { r.capturedAt = r.capturedAt.addMSecs(1); }},
-        {"read", [](ItemRowModel &r) { r.isRead = true; }},
-        {"markdown", [](ItemRowModel &r) { r.hasMarkdownFormat = true; }},
+        {"uuid", [](ItemRowModel &r) { r.uuid += QLatin1Char('x'); }},
+        {"title", [](ItemRowModel &r) { r.title += QLatin1Char('x'); }},
+        {"domain", [](ItemRowModel &r) { r.domain += QLatin1Char('x'); }},
+        {"size", [](ItemRowModel &r) { r.sizeBytes += 1; }},
+        {"uuid inside transfer", [](ItemRowModel &r) { r.transfer.uuid += QLatin1Char('x'); }},
+        {"title inside transfer", [](ItemRowModel &r) { r.transfer.title += QLatin1Char('x'); }},
+        {"domain inside transfer", [](ItemRowModel &r) { r.transfer.domain += QLatin1Char('x'); }},
+        {"search snippet", [](ItemRowModel &r) { r.searchSnippet = QStringLiteral("words"); }},
     };
     for (const auto &[name, change] : changes) {
         // A fresh copy for each change keeps them from piling up; otherwise one field that is
@@ -250,6 +312,11 @@
         ItemRowModel changed = base;
         change(changed);
         EXPECT_FALSE(changed == base) << name;
+    }
+    for (const RowFlag &flag : rowFlags()) {
+        ItemRowModel changed = base;
+        changed.*flag.field = !(base.*flag.field);
+        EXPECT_FALSE(changed == base) << flag.name.toStdString();
     }
 }
 
@@ -276,6 +343,14 @@
     // Checked apart from the row, so a time that loses its 7 milliseconds on the way through a
     // number of seconds is reported by itself.
     EXPECT_EQ(decoded->item().capturedAt, plain.capturedAt);
+
+    // With one flag on at a time, a flag that is lost or read from another one's key changes the row.
+    const QList<ItemRowModel> flagged = rowsWithOneFlagEach();
+    for (const ItemRowModel &row : flagged) {
+        auto back = ItemListRow::fromJson(roundTripped(ItemListRow(row).toJson()));
+        ASSERT_TRUE(back) << row.uuid.toStdString() << ": " << back.error().toStdString();
+        EXPECT_EQ(back->item(), row) << row.uuid.toStdString();
+    }
 
     // The flag makes p2 the landing page, so the check on the landing model covers a page that is
     // not first.
@@ -291,6 +366,14 @@
     // The group was made without a root, and its missing path must come back as missing, not as an
     // empty text.
     EXPECT_FALSE(decodedGroup->crawlGroup().folderAbsolutePath);
+
+    // The pages inside a crawl keep their flags as well.
+    const ListedItems flaggedPages = pages(flagged);
+    const ItemListRow flaggedGroup(ItemListQueryCore::makeCrawlGroup(QStringLiteral("sess"), refs(flaggedPages), {}));
+    auto decodedPages = ItemListRow::fromJson(roundTripped(flaggedGroup.toJson()));
+    ASSERT_TRUE(decodedPages) << decodedPages.error().toStdString();
+    ASSERT_TRUE(decodedPages->isCrawlGroup());
+    EXPECT_EQ(decodedPages->crawlGroup().items, flagged);
 }
 
 TEST(ItemListRowTest, DecodingRefusesRowsThatAreNotExactlyOneCase)
@@ -460,6 +543,30 @@
     EXPECT_EQ(reformatted->encode(), bytes);
 }
 
+TEST(ListSnapshotFileTest, FlagsSurviveTheFileAndSnippetsStayOut)
+{
+    const QList<ItemRowModel> flagged = rowsWithOneFlagEach();
+    ItemListRows rows;
+    for (ItemRowModel row : flagged) {
+        // Belongs to the one search that found the page, so the file must not keep it.
+        row.searchSnippet = QStringLiteral("a <mark>needle</mark> here");
+        rows.append(ItemListRow(row));
+    }
+    ListSnapshotFile file;
+    file.entries.insert(QStringLiteral("k"), rows);
+    file.order = {QStringLiteral("k")};
+    const QByteArray bytes = file.encode();
+    EXPECT_FALSE(bytes.contains("needle"));
+
+    auto decoded = ListSnapshotFile::decode(bytes, {});
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    const ItemListRows back = decoded->entries.value(QStringLiteral("k"));
+    ASSERT_EQ(back.size(), flagged.size());
+    // Compared with the rows as they were before the snippet was set.
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].item(), flagged[i]) << flagged[i].uuid.toStdString();
+}
+
 TEST(ListSnapshotFileTest, MalformedJsonIsRefusedWhereverItBreaks)
 {
     ListSnapshotFile file;
